When the start-at-login switch shows off although an entry exists, nothing tells us why. The entry may be unreadable, not a regular file, or switched off by a line inside it, and all of these look like plain "off". A relative XDG_CONFIG_HOME is skipped just as silently, and so is the lack of any usable home folder. Please have these cases explained on standard error, naming the entry and the reason. The state is asked for repeatedly, so an unchanged reason must not be repeated. An absent entry needs no message, and the answers themselves must stay the same.

enabled() reduces several different situations to one false. An entry that is absent, a path that is a folder, a status call that fails, a file that read_file cannot read, and a file holding Hidden=true or X-GNOME-Autostart-enabled=false all look identical from outside. The error_code passed to is_regular_file is never looked at, and the catch block does not even name its exception. The information needed for a diagnosis is therefore present at that moment and then thrown away.

The choice of folder in system_autostart has the same weakness. A value of XDG_CONFIG_HOME that does not start with a slash falls through to HOME without a word, although the person who set it probably expects the entry there. When HOME is also unset or empty, folder stays empty and the object reports itself as unsupported, again with no trace of the cause.

Throwing or returning a reason is not open to me. The Autostart interface fixes enabled() as a plain bool, and the window's state is built directly from supported() and enabled(). A diagnostic line on standard error leaves that contract alone, and the client's self-test already reports its problems there. I write these lines in English, because they are meant for logs and not for the window. A small log_line helper builds the whole line as one string before it reaches std::cerr, which makes it less likely that output from another thread lands in the middle of it.

Frequency is the main risk. The page polls the client's state about once a second, and enabled() is probably asked on each of those polls, so an unconditional message would flood the log. note_off() therefore remembers the last reason in noted_ and writes only when a new, non-empty reason differs from it. An entry that is on, or absent, passes an empty reason, which resets the memory. If the same fault returns later, it is logged again. Api methods may run on several threads at once and enabled() is const, so noted_ is mutable and guarded by a mutex.

The class comment says that nothing is cached, and that would no longer be quite true. The state of the entry is still read afresh at each call, and only the last logged reason is kept, so the comment has to say exactly that. The remembered reason never influences the returned value.

To tell an absent entry from a failed lookup, I call std::filesystem::status once and test its result, instead of calling is_regular_file on the path. The path overload is defined through the same status call, so the answer is unchanged. A type of not_found stays silent, because it is the ordinary off state; a dangling symbolic link also falls under it. Otherwise the message is the system's text when ec is set, and "not a regular file" when it is not. For a read failure I pass on e.what(), which for a FileError already contains the path. The path then appears twice in that line, which I accept because the catch has to keep covering other exceptions too.

Take an entry at /home/u/.config/autostart/quillmere-orvex-agent.desktop with a line Hidden=true. Today enabled() returns false and prints nothing. Afterwards it still returns false, and the first call prints "autostart: /home/u/.config/autostart/quillmere-orvex-agent.desktop counts as off: Hidden=true", while a second call prints nothing. If both switching-off lines are present, Hidden=true is the one named. With XDG_CONFIG_HOME=cfg and HOME=/home/u, the folder is /home/u/.config/autostart both before and after, but now one line says that cfg is ignored.

A test can capture standard error around enabled(). It should pin down that a hidden entry yields one line over two calls, that an absent entry yields none, and that making the entry valid, asking once, and hiding it again yields a second line. A further case should replace the entry with a folder and expect "not a regular file". For system_autostart, an environment with neither variable should give one line about the missing home folder, and an absolute XDG_CONFIG_HOME should give none. HOME must still be consulted only when XDG_CONFIG_HOME is not usable, and the else branch keeps that order.

@@ -1,6 +1,8 @@
 // Autostart on freedesktop.org desktops: a desktop entry in $XDG_CONFIG_HOME/autostart (by
 // default ~/.config/autostart), named like the installed launcher so the two are one program.
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,6 +13,10 @@
 namespace qox::gui {
 
 namespace {
+
+// One line of diagnostics on standard error, handed over whole so that lines of several threads
+// are less likely to mix.
+void log_line(const std::string& text) { std::cerr << "autostart: " + text + "\n"; }
 
 // The Exec value for `program` under the desktop entry rules: quoted when it holds a blank or a
 // reserved character, with ", `, $ and \ escaped inside the quotes, and % doubled.
@@ -44,8 +50,9 @@
 }
 
 // An empty file_ is the sign that no home folder was found: supported() and enabled() are then
-// false, where() is empty and set() throws. Nothing is cached, so an entry edited or deleted by
-// another program shows at the next enabled() call.
+// false, where() is empty and set() throws. The entry's state is not cached, so an entry edited
+// or deleted by another program shows at the next enabled() call; only the last reason logged
+// for an entry that counts as off is remembered.
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::filesystem::path program, std::filesystem::path file)
@@ -55,15 +62,25 @@
 
   bool enabled() const override {
     std::error_code ec;
-    if (file_.empty() || !std::filesystem::is_regular_file(file_, ec)) return false;
+    if (file_.empty()) return false;
+    const auto status = std::filesystem::status(file_, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      // A missing entry is the ordinary off state and needs no explanation.
+      const bool missing = status.type() == std::filesystem::file_type::not_found;
+      note_off(missing ? "" : ec ? ec.message() : "not a regular file");
+      return false;
+    }
     try {
       const std::string text = support::read_file(file_);
       // The leading line feed ties each match to the start of a line, so a commented
       // "#Hidden=true" does not switch the entry off.
-      return text.find("\nHidden=true") == std::string::npos &&
-             text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
-    } catch (const std::exception&) {
+      const bool hidden = text.find("\nHidden=true") != std::string::npos;
+      const bool disabled = text.find("\nX-GNOME-Autostart-enabled=false") != std::string::npos;
+      note_off(hidden ? "Hidden=true" : disabled ? "X-GNOME-Autostart-enabled=false" : "");
+      return !hidden && !disabled;
+    } catch (const std::exception& e) {
       // An entry that cannot be read counts as off, which keeps enabled() from throwing.
+      note_off(e.what());
       return false;
     }
   }
@@ -108,8 +125,19 @@
   std::string where() const override { return file_.string(); }
 
  private:
+  // Logs why an existing entry counts as off; "" when there is nothing to explain. The window
+  // asks for the state again and again, so a reason is written only when it differs from the last.
+  void note_off(const std::string& reason) const {
+    std::lock_guard<std::mutex> lock(note_mutex_);
+    if (reason == noted_) return;
+    noted_ = reason;
+    if (!reason.empty()) log_line(file_.string() + " counts as off: " + reason);
+  }
+
   std::filesystem::path program_;
   std::filesystem::path file_;
+  mutable std::mutex note_mutex_;
+  mutable std::string noted_;  // guarded by note_mutex_
 };
 
 }  // namespace
@@ -126,10 +154,15 @@
   }
   std::filesystem::path folder;
   // Only an absolute XDG_CONFIG_HOME counts (the base-directory rules say to ignore others).
-  if (auto config = getenv("XDG_CONFIG_HOME"); config && !config->empty() && config->front() == '/')
+  const auto config = getenv("XDG_CONFIG_HOME");
+  const bool given = config && !config->empty();
+  if (given && config->front() == '/')
     folder = std::filesystem::path(*config) / "autostart";
   else if (auto home = getenv("HOME"); home && !home->empty())
     folder = std::filesystem::path(*home) / ".config" / "autostart";
+  if (given && config->front() != '/')
+    log_line("XDG_CONFIG_HOME is not an absolute path and is ignored: " + *config);
+  if (folder.empty()) log_line("no home folder: HOME is unset or empty, start at login is unavailable");
   // With neither variable usable the path must stay empty: appending the name would give a
   // relative path in the working directory, and supported() would answer true. With HOME=/home/u
   // and XDG_CONFIG_HOME=cfg, the relative value is skipped and the folder is
